The Glow writer keeps its BER nesting by hand. Where it opens several containers together, it closes them with counted runs of end calls, and the nested form needs a second loop that mirrors the first. The entry layout of the signal, connection and label lists is spelled out three times. The contents set names its fields twice, so a field added in one place alone could be silently dropped. Make containers that open together close without counting, and state the list layout and each contents field once. The encoded bytes must stay exactly the same.

The output of this writer is correct as far as I can tell from the code, so this is a restructuring and not a bug fix. What bothers me is how much of that correctness rests on counting. The BER nesting is several levels deep almost everywhere, and each level costs a begin and a matching end that I have to pair by eye.

The clearest case is the nested form in item. The first loop opens a node for each step above the item and calls beginChild, which opens [2], an ElementCollection and a [0]. That makes four open containers per step. After the element is written, a second loop with the same bound calls endChild and then one more end for the node. If someone changes what one loop opens, the other loop has to change too, and the compiler does not help.

The lists are the second case. The targets and sources in signals, the connections in body and the labels in contents all have the same layout: a context field, a sequence, and for each entry a [0] holding an application tag. Each of the three writes out four begins and four ends, and only the fields inside the entry differ. The layout belongs in one place, with the field number, the tag and a writer for one entry as its inputs.

The third case is contents. It first computes any, a long condition over every field that can appear in the set, and returns when it is false. Then it tests the same fields again in order to write them. The two groups of tests agree today. A new field added only to the second group would vanish whenever it is the only field present, and one added only to the first group would produce an empty set.

For the closing I can use something BerWriter already offers: openContainers() returns how many containers are open. A small helper, enclosed, remembers that number, runs a callable, and then calls end until the number is back where it was. The callable only opens containers and writes values. The helper does not need to know how many containers were opened, so it serves a fixed pair and a chain of any length alike.

The obvious C++ alternative is a guard object whose destructor calls end. I decide against it for two reasons. end() writes a length into the byte vector, so it can probably allocate, and an exception that leaves a destructor terminates the program. Also, encode returns writer.take(), and guards in the same scope would only close after take() has run. With a callable, the closing happens at a visible point before take(), and an exception propagates as an ordinary one.

Another alternative is a helper that opens one container and closes it after a callback, with the node chain written as recursion. That reads well for short paths, but the stack depth would then follow the path length, whereas the present code uses a plain loop. BerReader::readRelativeOid accepts up to 65536 components by default, so I do not want to assume that paths are short. With enclosed, the opening loop stays exactly as it is and only the mirrored closing loop goes away.

Take a parameter with path {1, 2, 3} in the nested form. When encode calls item, three containers are open: the Root, the RootElementCollection and the [0] slot. The loop runs for steps 0 and 1 and opens eight more, which gives eleven. Today the second loop runs twice and calls end four times on each pass. With enclosed, the remembered number is 3, and end runs while the count is above 3, which is again eight calls. The sequence of calls on the writer is identical, so the bytes are too.

For contents I want the set to open itself when the first present field is written. A local lambda, set, opens [1] and the set on its first call and returns the writer, and each field goes through it. Consider a node that carries an integer value and nothing else. Today any is false, because a value counts only on a parameter, and nothing is written. Afterwards no field calls set, so nothing is opened and enclosed has nothing to close. A parameter with only an identifier opens [1] and the set once, writes [0], and closes both, as it does now.

One ordering detail matters here. The labels go through the shared list helper, which uses enclosed itself and therefore remembers its own depth. If the contents set were opened inside that call, the inner enclosed would close it together with the list, and any field written after the labels would land outside the set. Passing set() as the writer argument avoids this, because arguments are evaluated before the function body runs. The set is already open when the inner depth is taken, and it stays open afterwards.

The treatment of empty lists must not shift. signals writes an empty sequence for an empty vector, and body calls it whenever the optional list is present, so a present but empty list still reaches the wire. The shared helper opens the field and the sequence before it looks at the entries, which keeps that. Connections and labels keep their own empty checks before the call, so those fields are still left out when there are none. The order of the fields inside the set also stays as it is, with the value ahead of the matrix type.

I do not push everything through the new helper. A container that is opened alone and closed a few lines later, such as the [0] slot around each item in encode or the element's own application tag, is easy to check and gains nothing from a lambda. The rule I follow is that containers opened together are closed by enclosed. The opening comment has to say this, since it currently describes every begin as matched by an end, and endChild loses its last use.

Nothing changes for callers. EmberProtocol builds its getDirectory and connect messages through the same public functions with the same arguments, and the header's private declarations still match the definitions. The helpers are local to this file and need no new include, because they use only the language, std::vector and BerWriter members that are already declared.

Tests should pin bytes rather than structure. The existing Glow tests already use getDirectory and connect in both forms, and they should pass untouched. The cases most worth having are a nested item three or more steps deep, a matrix with a present but empty target list, an item whose only content is its labels, and a node with a value but no other field, which must give an element without [1]. A list of several items would also show that each item returns the writer to the depth it started from.

@@ -4,8 +4,8 @@
  * command with an empty path bare, a qualified item as one element, or a nested item inside a
  * chain of nodes. element writes the tag chosen by tagOf and the item's number or path, then
  * either body (the contents set, and for a matrix its lists and connections) or a command inside a
- * children collection. Every begin on the BerWriter is matched by an end in reverse order, so
- * take() returns only closed elements.
+ * children collection. Containers that open together are closed by enclosed(), in reverse order;
+ * one that opens alone is closed by its own end. So take() returns only closed elements.
  */
 #include "routers/GlowWriter.h"
 
@@ -48,17 +48,40 @@
     return qualified ? qualifiedNode : node;
 }
 
-// [2] children, an ElementCollection, and its first [0] item open.
+// Runs `write`, then closes whatever it opened and left open, innermost first. `write` only opens
+// containers and never counts them; those open before the call stay open.
+template <typename Write>
+void enclosed(BerWriter& writer, const Write& write) {
+    const size_t before = writer.openContainers();
+    write();
+    while (writer.openContainers() > before) writer.end();
+}
+
+// The layout of every Glow list here: [field] { SEQUENCE { [0] Tag { ... } for each entry } }.
+// `write` fills one Tag from its entry. No entries still give an empty sequence, so a caller that
+// wants the field left out checks for that first.
+template <typename Entry, typename Write>
+void sequenceOf(BerWriter& writer, std::uint32_t field, std::uint32_t tag,
+                const std::vector<Entry>& entries, const Write& write) {
+    enclosed(writer, [&] {
+        writer.beginContext(field);
+        writer.beginSequence();
+        for (const Entry& each : entries) {
+            enclosed(writer, [&] {
+                writer.beginContext(0);
+                writer.beginApplication(tag);
+                write(each);
+            });
+        }
+    });
+}
+
+// Opens [2] children, an ElementCollection, and its first [0] item, and leaves all three open for
+// the enclosed() it is called in.
 void beginChild(BerWriter& writer) {
     writer.beginContext(2);
     writer.beginApplication(elementCollection);
     writer.beginContext(0);
-}
-
-void endChild(BerWriter& writer) {
-    writer.end();
-    writer.end();
-    writer.end();
 }
 
 // `field` is the matrix's context number ([3] targets, [4] sources) and `tag` is the entry's
@@ -66,17 +89,8 @@
 // empty sequence.
 void signals(BerWriter& writer, std::uint32_t field, std::uint32_t tag,
              const std::vector<std::uint32_t>& numbers) {
-    writer.beginContext(field);
-    writer.beginSequence();
-    for (const std::uint32_t number : numbers) {
-        writer.beginContext(0);
-        writer.beginApplication(tag);
-        writer.contextInteger(0, number);
-        writer.end();
-        writer.end();
-    }
-    writer.end();
-    writer.end();
+    sequenceOf(writer, field, tag, numbers,
+               [&](std::uint32_t number) { writer.contextInteger(0, number); });
 }
 
 // In this file it is reached only from contents, and only when the type is not none; a null value
@@ -114,15 +128,15 @@
 // collection.
 std::vector<std::uint8_t> GlowWriter::encode(const std::vector<GlowItem>& items, Form form) {
     BerWriter writer;
-    writer.beginApplication(root);
-    writer.beginApplication(rootElementCollection);
-    for (const GlowItem& each : items) {
-        writer.beginContext(0);
-        item(writer, each, form);
-        writer.end();
-    }
-    writer.end();
-    writer.end();
+    enclosed(writer, [&] {
+        writer.beginApplication(root);
+        writer.beginApplication(rootElementCollection);
+        for (const GlowItem& each : items) {
+            writer.beginContext(0);
+            item(writer, each, form);
+            writer.end();
+        }
+    });
     return writer.take();
 }
 
@@ -155,18 +169,15 @@
     if (item.kind == GlowItem::Kind::command && item.path.empty()) return command(writer, item);
     if (form == Form::qualified) return element(writer, item, true);
     // Nested: a node for each step above the item, each holding the next.
-    for (size_t step = 0; step + 1 < item.path.size(); ++step) {
-        writer.beginApplication(node);
-        writer.contextInteger(0, item.path[step]);
-        beginChild(writer);
-    }
-    element(writer, item, false);
-    // This mirrors the loop above: for each step it closes the three child levels and then the
-    // node itself.
-    for (size_t step = 0; step + 1 < item.path.size(); ++step) {
-        endChild(writer);
-        writer.end();
-    }
+    // They all stay open until the item is written, and enclosed closes the whole chain.
+    enclosed(writer, [&] {
+        for (size_t step = 0; step + 1 < item.path.size(); ++step) {
+            writer.beginApplication(node);
+            writer.contextInteger(0, item.path[step]);
+            beginChild(writer);
+        }
+        element(writer, item, false);
+    });
 }
 
 // The qualified form carries the whole path as a RELATIVE-OID. The nested form carries only the
@@ -180,9 +191,10 @@
         writer.contextInteger(0, item.path.empty() ? 0 : item.path.back());
     }
     if (isCommand) {
-        beginChild(writer);
-        command(writer, item);
-        endChild(writer);
+        enclosed(writer, [&] {
+            beginChild(writer);
+            command(writer, item);
+        });
     } else {
         body(writer, item);
     }
@@ -197,57 +209,45 @@
     if (item.targets) signals(writer, 3, target, *item.targets);
     if (item.sources) signals(writer, 4, source, *item.sources);
     if (item.connections.empty()) return;
-    writer.beginContext(5);
-    writer.beginSequence();
-    for (const GlowItem::Connection& each : item.connections) {
-        writer.beginContext(0);
-        writer.beginApplication(connection);
+    sequenceOf(writer, 5, connection, item.connections, [&](const GlowItem::Connection& each) {
         writer.contextInteger(0, each.target);
         writer.contextRelativeOid(1, each.sources);
         writer.contextInteger(2, each.operation);
         // The disposition is left out when it equals tally. The operation is always written.
         if (each.disposition != GlowItem::tally) writer.contextInteger(3, each.disposition);
-        writer.end();
-        writer.end();
-    }
-    writer.end();
-    writer.end();
-}
-
-// When no field is present, the whole [1] set is left out, so the element carries only its number
-// or path. A value counts only on a parameter.
+    });
+}
+
+// The [1] set opens with the first field that is present. When there is none it is left out, so
+// the element carries only its number or path. A value counts only on a parameter.
 void GlowWriter::contents(BerWriter& writer, const GlowItem& item) {
     const bool isParameter = item.kind == GlowItem::Kind::parameter;
-    const bool any = item.identifier || item.description || item.matrixType ||
-                     item.addressingMode || item.targetCount || item.sourceCount ||
-                     !item.labels.empty() ||
-                     (isParameter && item.value.type != GlowItem::Value::Type::none);
-    if (!any) return;
-    writer.beginContext(1);
-    writer.beginSet();
-    if (item.identifier) writer.contextUtf8(0, *item.identifier);
-    if (item.description) writer.contextUtf8(1, *item.description);
-    if (isParameter && item.value.type != GlowItem::Value::Type::none) value(writer, item.value);
-    if (item.matrixType) writer.contextInteger(2, *item.matrixType);
-    if (item.addressingMode) writer.contextInteger(3, *item.addressingMode);
-    if (item.targetCount) writer.contextInteger(4, *item.targetCount);
-    if (item.sourceCount) writer.contextInteger(5, *item.sourceCount);
-    if (!item.labels.empty()) {
-        writer.beginContext(10);
-        writer.beginSequence();
-        for (const GlowItem::Label& each : item.labels) {
-            writer.beginContext(0);
-            writer.beginApplication(label);
-            writer.contextRelativeOid(0, each.basePath);
-            writer.contextUtf8(1, each.description);
-            writer.end();
-            writer.end();
-        }
-        writer.end();
-        writer.end();
-    }
-    writer.end();
-    writer.end();
+    enclosed(writer, [&] {
+        bool opened = false;
+        // The writer with the set open; each field is written through it.
+        const auto set = [&]() -> BerWriter& {
+            if (!opened) {
+                writer.beginContext(1);
+                writer.beginSet();
+                opened = true;
+            }
+            return writer;
+        };
+        if (item.identifier) set().contextUtf8(0, *item.identifier);
+        if (item.description) set().contextUtf8(1, *item.description);
+        if (isParameter && item.value.type != GlowItem::Value::Type::none) value(set(), item.value);
+        if (item.matrixType) set().contextInteger(2, *item.matrixType);
+        if (item.addressingMode) set().contextInteger(3, *item.addressingMode);
+        if (item.targetCount) set().contextInteger(4, *item.targetCount);
+        if (item.sourceCount) set().contextInteger(5, *item.sourceCount);
+        if (!item.labels.empty()) {
+            // set() runs before sequenceOf notes its depth, so the set stays open after the list.
+            sequenceOf(set(), 10, label, item.labels, [&](const GlowItem::Label& each) {
+                writer.contextRelativeOid(0, each.basePath);
+                writer.contextUtf8(1, each.description);
+            });
+        }
+    });
 }
 
 // Writes an application Command whose [0] holds the command number.
